The repeated-content benchmarks paint a form from a page, but none of them has a form that paints another form many times. There, repeats multiply with each level, so a tiny file can ask for a huge number of operators. Please add a NestedForms benchmark covering two and three levels of forms under the default limits, with replay off and on, so that this cost can be measured too.

The cases in the header comment cover a large form painted from a page, a letterhead on many pages and a small form under deep marked content. In each of them the form is a leaf: `form_painted` takes one `form_content` and a number of paints, and the repetition happens in the page's own content. What is missing is repetition inside the repeated content itself. If the page paints a form 99 times and that form paints another 99 times, the inner form is painted 9,801 times, although each painting stream is only 99 copies of an eight-byte operation. Replay has to hold for the outer form while the inner one is being repeated, and a flat document cannot exercise that.

I want one document builder that takes the fan-out and the number of levels, with the expensive content only in the last form. I could pass `form_painted` a content that contains `Do` operators, but it has no parameter for a second form or for the resources the outer form needs to name it. The number of objects also depends on the levels, so the trailer's `/Size` has to follow them. A separate `nested_forms` that writes its own trailer is simpler than stretching the existing helper, and the documents of the current cases stay byte for byte as they are. Each painting form carries its own `/Resources`, in which `/Fm0` names the next object, so the same content text serves every level.

The sizes are bounded by the default `max_form_invocations`, which is 10,000. The validator probably counts a painting at any depth against it, so I count all levels together. A fan-out of 99 over two levels gives 99 + 9,801 = 9,900 paintings, and a fan-out of 21 over three levels gives 21 + 441 + 9,261 = 9,723. Both stay below the limit. A fan-out of 100 over two levels would give 10,100 and could turn the benchmark into a measurement of the limit being hit. I put this arithmetic in a comment, because anyone changing the arguments needs it.

Today no arguments produce such a file. With fan-out 99 and two levels, object 5 becomes a form that paints object 6 99 times, object 6 holds 10,000 `RG` operators, and `/Size` is 7. Played in full, that is 98,010,000 operators from the last form. With fan-out 21 and three levels, the forms are objects 5, 6 and 7, `/Size` is 8, and the last form accounts for 92,610,000 operators. The two shapes therefore do similar leaf work, which makes the effect of depth easier to compare.

The benchmark asserts no timing, and I cannot say in advance how well replay handles nesting; finding that out is its purpose. When it first runs, I should check that `validate` does not skip any of the four argument sets with an error, and then compare replay off with replay on for each shape. The case also belongs in the header comment, since that list describes what the arguments mean.

@@ -7,6 +7,8 @@
 //   FormAtStreamCap/paints              a form inflating to the per-stream cap, painted 1 or 10,000 times
 //   Letterhead/with_form                5,000 pages, each with or without one 100 KB letterhead form
 //   FormUnderDeepMarkedContent          a small form painted 10,000 times inside 100,000 open sequences
+//   NestedForms/fan_out/levels          forms `levels` deep, each painted `fan_out` times by the one above
+//                                       it (the first by the page), the last of 10,000 operators
 #include <tessik/engine/model_pipeline.hpp>
 #include <tessik/engine/validation.hpp>
 #include <tessik/engine/validation_nested.hpp>
@@ -54,6 +56,32 @@
     return one_page("<< /XObject << /Fm0 5 0 R >> >>", repeated("/Fm0 Do\n", paints), [&](test::PdfBuilder& builder) {
         builder.stream(5, 0, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", form_content, flate);
     });
+}
+
+// Forms from object 5 on, `levels` (at least one) of them: the page and every form but the last
+// paint the next form `fan_out` times, and the last holds `form_content`.
+std::shared_ptr<const std::string> nested_forms(std::size_t fan_out, std::size_t levels, const std::string& form_content)
+{
+    const std::string paints = repeated("/Fm0 Do\n", fan_out);
+    test::PdfBuilder builder;
+    builder.header()
+        .object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .object(3, 0,
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10]"
+                " /Resources << /XObject << /Fm0 5 0 R >> >> /Contents 4 0 R >>")
+        .stream(4, 0, "", paints, flate);
+    std::uint32_t number = 5;
+    for (; number < 4 + levels; ++number) {
+        builder.stream(number, 0,
+                       fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 10 10]"
+                                   " /Resources << /XObject << /Fm0 {} 0 R >> >>",
+                                   number + 1),
+                       paints, flate);
+    }
+    builder.stream(number, 0, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", form_content, flate);
+    builder.xref_table(fmt::format("<< /Size {} /Root 1 0 R >>", number + 1));
+    return std::make_shared<const std::string>(builder.build());
 }
 
 std::shared_ptr<const std::string> glyph_shown(std::size_t shows, std::size_t operators)
@@ -144,4 +172,20 @@
 }
 BENCHMARK(BM_FormUnderDeepMarkedContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_NestedForms(benchmark::State& state)
+{
+    const auto bytes = nested_forms(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                                    repeated("1 0 0 RG\n", 10000));
+    validate(state, bytes, state.range(2) != 0);
+}
+// The paintings of all levels together stay within the default max_form_invocations (10,000):
+// 99 + 99^2 = 9,900 and 21 + 21^2 + 21^3 = 9,723.
+BENCHMARK(BM_NestedForms)
+    ->Args({99, 2, 0})
+    ->Args({99, 2, 1})
+    ->Args({21, 3, 0})
+    ->Args({21, 3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
